A window name whose browser suffix is followed by "(Incognito)", "(Private Browsing)", "(Private)" or "(Guest)" keeps its whole tail as the page title. Strip the suffix there too, with or without a profile name after the marker, so the meeting detector gets the page's own title.

suffixStart looks for the last occurrence of a browser suffix and then judges the text after it, which it holds in rest. An empty rest is accepted, and so is " - " followed by a profile name. A marker such as " (Incognito)" is neither of these, so the suffix is not recognised and the title keeps it. MeetingDetector stores the result of pageTitle as entry.title, so a page in a private window gets a different title there from the same page in a normal window.

I could add every suffix and marker combination to the suffix lists, but that multiplies entries for something that does not depend on the browser. Accepting any parenthesised text would be shorter, but it could cut a page title that merely contains the suffix followed by a remark in brackets. I prefer a short fixed set of markers, removed from the front of rest before the existing checks run. Those checks can then stay as they are, and a profile after the marker works without a separate branch.

Take a suffix " - Browser" and the name "Inbox - Browser (Incognito)". The match is at position 5 and rest is " (Incognito)", which is not empty and does not start with " - ", so the name stays whole today. With the marker removed, rest is empty, position 5 is returned and the title becomes "Inbox". For "Inbox - Browser (Guest) - Work", rest becomes " - Work", which passes as a profile and also gives "Inbox".

The marker has to come directly after the suffix, and at most one is removed. "Inbox - Browser (Private) notes" leaves " notes" and therefore stays whole, as does a name with an unknown marker such as "(Draft)". A name whose last occurrence of the suffix is at its start is still refused before rest is computed, so no title becomes empty. Tests should pin down each marker alone, one marker with a profile, and these names that stay whole. The comment above suffixStart also has to mention the marker.

@@ -56,13 +56,27 @@
     return nullptr;
 }
 
-// Where the suffix ends the name, or is followed only by " - <profile>".
+// What a private or guest window may write directly after the browser's suffix.
+constexpr std::array<std::string_view, 4> kModeMarkers = {" (Incognito)", " (Private Browsing)", " (Private)",
+                                                          " (Guest)"};
+
+// The text after a suffix, without the one mode marker it may start with.
+std::string_view withoutModeMarker(std::string_view rest) {
+    for (std::string_view marker : kModeMarkers) {
+        if (rest.starts_with(marker)) return rest.substr(marker.size());
+    }
+    return rest;
+}
+
+// Where the suffix ends the name, or is followed only by a mode marker, by " - <profile>", or by
+// both in that order.
 std::optional<std::size_t> suffixStart(std::string_view name, std::string_view suffix) {
     // rfind takes the last occurrence; a suffix at position 0 is refused, so a name that is only
     // the suffix is never cut to an empty title.
     const std::size_t at = name.rfind(suffix);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    const std::string_view rest = name.substr(at + suffix.size());
+    // Any other text in parentheses stays in the rest, and so keeps the name whole.
+    const std::string_view rest = withoutModeMarker(name.substr(at + suffix.size()));
     if (rest.empty()) return at;
     constexpr std::string_view kProfileSeparator = " - ";
     // The rest must be " - " and a profile with no further " - " in it: "Inbox - Google Chrome -
